When parameters of a chain are copied and pasted into a mail, a document or a spreadsheet, the receiving program gets just plain lines of key and content. The labels, which the copied set holds for people, are missing, and so is where the parameters came from. Programs that accept formatted text should get a table with the label, content and key of each parameter, captioned with the source and type of the chain. Labels should read without mnemonics and colon, as elsewhere. Pasting into another chain and the plain text must stay as they are.

`ToMimeData` puts two things on the clipboard today: compact JSON under `mimeType`, and the result of `ToText` as plain text. The first serves this program, the second serves all others. According to its declaration, `ToText` gives one line of key, tab and content per parameter. A reader of a mail therefore sees `TUNER_FREQUENCY` and a content, but neither the label nor the chain that it came from.

The information is already in the set. `Describe` fills each parameter with its path, stored content, `descriptor.label` and the content for people, and the struct also holds `source` and `type`. The struct's own comments mark `source`, `label` and `text` as meant for people. So nothing new has to be collected, and what is missing is a clipboard format that can carry these texts in a readable form.

I could extend `ToText` by a label column and a first line with the source. That would change the documented shape of one key and content per line, and anyone who pastes these lines into a script or a search field would notice. HTML beside the plain text avoids this, because the receiving program chooses the format. `QMimeData` has `setHtml` for this purpose, so no format name of my own is needed. The struct gains no member either: a free function in the unnamed namespace can read all it needs from the public fields.

The label cannot go into the table as it stands, since `Describe` copies `descriptor.label` unchanged, and such labels may carry a mnemonic and a colon. `ValueTexts::Label` cleans them, but it takes a `ValueBase`, and a set is detached from the tree and may have been loaded from JSON. I therefore clean the text itself in `PlainLabel`. A single `&` is dropped and the character after it is kept, `&&` becomes one `&`, and one trailing colon goes. If nothing remains, the key stands in, which is the rule that `ValueTexts::Label` documents too.

Take a parameter with path `TUNER_FREQUENCY`, label `&Frequency:` and text `7.1 MHz`, from source `/A/B/` with type `Tuner`. Today another program gets the key, a tab and `7.1 MHz`. With the table it can also take a caption `/A/B/ (Tuner)` and the row `<tr><td>Frequency</td><td>7.1 MHz</td><td>TUNER_FREQUENCY</td></tr>`. The key stays in the last column, because two parameters can share a label and the key tells them apart.

Contents can be free text, so every cell and the caption need escaping. A content such as `a<b` has to arrive as `a&lt;b`, or the reader would take part of it for a tag. Line breaks need care as well, since HTML treats a newline as a space. `HtmlText` escapes first and then turns each newline into `<br>`. In the opposite order the escaping would make the `<br>` itself visible as text.

Some smaller cases follow from the fields. If `type` is empty, the caption is the source alone, without empty parentheses. A label that ends in a lone `&` loses that character, and the loop stops there instead of reading past the end. A set without parameters gives a table with a caption and no rows, but the copy action probably never gets that far, since it checks for empty parameters when it copies a node.

I leave out a heading row. Label, content and key explain themselves next to each other, the rows then match the parameters one to one, and no new text needs a translation. The table begins with a `meta` element that names UTF-8, because some programs that read HTML from the clipboard otherwise guess the encoding and could spoil a unit such as `µs` or an umlaut in a label. I keep this opening in a constant beside the other format constants.

One effect is visible to users. A spreadsheet or word processor that prefers HTML now inserts the three-column table where it used to insert the two-column text. That is the purpose of the change, and the old form remains available wherever a program offers to paste as plain text. Inside this program nothing should differ: the JSON entry under `mimeType` is written by the same call as before, and pasting into a chain probably reads that entry alone. The order in which I set the formats goes from the richest to the plainest, which suits programs that take the first one they understand. The file comment describes what travels with a set, so it has to mention the table.

A test can build a `ParameterSet` by hand and look at `ToMimeData()->html()`. It should pin down the caption with and without a type, the row for `&Frequency:`, a label `A && B` that reads `A &amp; B` in the markup, an empty label replaced by the key, and a content with `<` and a newline. It should also compare `text()` with `ToText()` and check that `FromMimeData` still gives back a set with the same `ToJson()`, so that the additional format cannot disturb the two existing ones.

@@ -2,8 +2,9 @@
  * Turns the values of a chain into ParameterSet records whose paths are relative to the chain, and
  * turns such records back into value changes for another chain. OfNode walks the tree below a node
  * and stops at nodes that belong to the job on their own. OfTab gathers what the widgets of a
- * dialog tab are bound to. A set travels as JSON under its own MIME type with tab-separated text
- * beside it. FromJson checks the format, the version and each entry before it gives a set back.
+ * dialog tab are bound to. A set travels as JSON under its own MIME type, with an HTML table and
+ * tab-separated text beside it for other applications. FromJson checks the format, the version and
+ * each entry before it gives a set back.
  */
 #include "parameterset.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* formatName = "jobedit-parameters";
 // FromJson refuses any other version, higher or lower.
 constexpr int formatVersion = 1;
+// Opens the table of ToHtml. Some applications guess the encoding when it is not named.
+constexpr const char* htmlStart = "<meta charset=\"utf-8\"><table border=\"1\">\n";
 
 /// Context of the texts below.
 class ParameterSetText
@@ -69,6 +72,31 @@
 {
     const TKE::ValueDescriptor& descriptor = value.GetDescriptor();
     return {path, value.GetStoredText(), descriptor.label, ValueTexts::OfContent(value)};
+}
+
+/// The label without mnemonics and colon; the key where there is none. Needs no value, unlike ValueTexts::Label.
+QString PlainLabel(const ParameterSet::Parameter& parameter)
+{
+    const QString& raw = parameter.label;
+    QString label;
+    for (qsizetype at = 0; at < raw.size(); ++at)
+    {
+        // A "&" is dropped and what follows it is kept, so that "&&" gives one "&".
+        if (raw[at] == u'&' && ++at == raw.size())
+            break;
+        label += raw[at];
+    }
+    label = label.trimmed();
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label.isEmpty() ? parameter.path : label;
+}
+
+/// `text` in such a form that HTML shows it as it stands, with its line breaks.
+QString HtmlText(const QString& text)
+{
+    // Escaping comes first, since it would turn the tags of the breaks into text.
+    return text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
 }
 
 void Collect(const TKE::Node& node, const QString& base, const std::unordered_set<QString>& others, ParameterSet& set)
@@ -90,6 +118,25 @@
         for (const TKE::FieldHolder::Field& field : holder->GetFields())
             values.push_back(field.value);
     return values;
+}
+
+/// A table for people: label, content and key of each parameter, with the source and the type as caption.
+QString ToHtml(const ParameterSet& set)
+{
+    QString caption = set.source;
+    if (!set.type.isEmpty())
+        caption += QLatin1String(" (") + set.type + u')';
+    QString html = QLatin1String(htmlStart);
+    html += QLatin1String("<caption>") + HtmlText(caption) + QLatin1String("</caption>\n");
+    for (const ParameterSet::Parameter& parameter : set.parameters)
+    {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : {PlainLabel(parameter), parameter.text, parameter.path})
+            html += QLatin1String("<td>") + HtmlText(cell) + QLatin1String("</td>");
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -184,8 +231,10 @@
 std::unique_ptr<QMimeData> ParameterSet::ToMimeData() const
 {
     auto data = std::make_unique<QMimeData>();
-    // Applications that do not know the type still get the plain text.
+    // Applications that do not know the type still get the table or the plain text, whichever they
+    // take. The richest format comes first.
     data->setData(mimeType, QJsonDocument(ToJson()).toJson(QJsonDocument::Compact));
+    data->setHtml(ToHtml(*this));
     data->setText(ToText());
     return data;
 }
